Reading and writing the settings files leans on Boost and locale-aware streams for rules that are in fact fixed: trimming blanks, lower-casing keys, and converting whole numbers. Each of these steps has to name the classic locale itself, and one that forgot would still compile and go wrong only under some regional settings. The line format is also buried in the file-reading loop. Please make these rules explicit and independent of any locale, without Boost, and keep the line format in one place. Fractional numbers may stay on streams. Every value read and every text written must stay as it is today.

The present code treats a small, fixed text format as a localisation problem. ReadNumber, Trim, the to_lower call in ReadConfig and both ToText functions each name std::locale::classic(), which makes five places that have to remember it. The aim is right, because a player's regional settings must not change what a file means. The protection, however, rests on every step repeating the same argument.

The weakness is that forgetting the argument is silent. trim_copy and to_lower in Boost both have a default locale, and a string stream without imbue takes the global one. Such a line compiles, behaves on a machine whose global locale is the classic one, and goes wrong elsewhere. Nothing is wrong today, but the next person who adds a conversion here can easily get it wrong.

There is also a cost out of proportion to the work. ToInt and ToBool build a std::istringstream, imbue it and extract a single number, and ToText(int32_t) builds a std::ostringstream to print one. The callers use these readers for plain settings: the menu divides config.GetInt("soundvolume") by 100, and the blue background asks GetBool("reducemotion"). I have no measurement and do not claim that a player would notice, but the stream adds nothing for a whole number.

The last awkward point is the loop in ReadConfig. It mixes getting lines from the file with deciding what a line means, and the meaning is spread over a comment test, two find calls, three trims and a lower-casing call. Text() then spells the same '=' again on its own. I want one function that says what a line is, and one named separator that reading and writing share.

So I write the character rules out. IsBlank accepts the space and the range from '\t' to '\r', which is the classic locale's set of six blanks: space, tab, line feed, vertical tab, form feed and carriage return. IsDigit and LowerCase cover '0' to '9' and 'A' to 'Z'. Bytes outside ASCII match none of them, so UTF-8 text in a key or a value passes through unchanged, as it does under the classic locale.

I considered the smaller step of keeping Boost and wrapping each call in a helper that passes the locale. That would gather the argument in fewer places, but it would keep a library include for two trivial operations and keep streams for whole numbers. Functions such as isspace and tolower from the C library are no better, because they follow the C locale and need care with negative char values. Direct comparisons have neither problem.

For whole numbers, std::from_chars looks tempting, but it does not skip leading blanks and it refuses a leading '+', both of which the stream accepts. I would have to wrap it anyway, and nothing here tells me that the build uses a language version that has it. A short loop in ReadWhole is easier to check against the current behaviour: skip blanks, take one optional sign, then take digits until something else appears.

Overflow deserves the most care. The stream fails on a number that does not fit, and the current reader turns that failure into 0 rather than the nearest limit. ReadWhole accumulates in int64_t and compares with the limit after each digit, so the accumulator itself can never overflow. The limit is INT32_MAX, or one more when the sign is negative. Hence "2147483647" and "-2147483648" are read in full, while "2147483648" gives 0, exactly as now.

The other odd inputs fall out of the same loop. "12abc" gives 12, because the loop stops at the 'a'. Empty text, a lone "-" and the word "true" contain no digit where one is expected, so the value stays 0. ToBool therefore still answers true for "2" and false for "true". Writing becomes std::to_string, which never groups digits, so 1280 is still written as "1280" and cannot read back as 1.

Fractions are different, and I leave them on the stream. Correct rounding of decimal text to a double is not something to write by hand here. Since ToInt and ToBool no longer need the template, it becomes a plain function for double, with the same fail test and the same 0 for text without a number. It and ToText(double) become the only two places that name the classic locale, and each has a decimal point as its reason.

ParseLine takes over the meaning of a line. Take the line "  SoundVolume = 50\r". Today it is trimmed to "SoundVolume = 50", cut at the '=', trimmed twice more, and lower-cased to give "soundvolume" and "50". ParseLine skips the blanks, finds the same '=', trims the two ranges of the original line and lower-cases the key, so it stores the same pair. It also avoids the intermediate copies in line and rest.

The line "a=b=c" is the other case to keep. At present rest is "b=c" and its part before the next '=' is stored, so "a" gets "b". ParseLine looks for a second separator after the first and ends the value there, or at the end of the line when there is none, which gives "b" again. Lines such as "=5", "a=" and "a" yield no pair before or after, and neither does a comment with blanks in front of its '#'.

What surrounds the parsing does not need to move. The loop still uses emplace, so the first occurrence of a key in the file wins, and mDirty is still cleared after the loop. Text() builds the same "key=value" line for each entry and only takes the '=' from the shared constant. No signature changes, so callers compile as they are. The comment at the top has to change, though, because it says that all conversions use the classic locale.

A test should pin the equivalence at the edges: both int32_t limits and the first value beyond each, "+5", leading tabs, "12abc", a lone sign and empty text. For lines, I would cover a carriage return, an indented comment, a second '=', a duplicated key in different letter case, and a key with non-ASCII bytes. A run with a global locale that groups digits would be worth having too, since that is the condition the rewrite is meant to make irrelevant for whole numbers.

@@ -2,17 +2,17 @@
  * Turns a settings file into a map of texts and back, with number conversions at the edges.
  * ReadConfig fills the map and the Get methods parse a stored text on every call. SetValue changes
  * the map and marks it dirty, and SaveConfig writes only when that mark is set. mFilename must be
- * set before reading or saving. All conversions use the classic locale, so the player's regional
- * settings cannot change how a file reads.
+ * set before reading or saving. Blanks, letter case and whole numbers follow the fixed ASCII rules
+ * below, and fractions use the classic locale, so the player's regional settings cannot change how
+ * a file reads.
  */
 #include "Classes/ConfigManager.h"
 
 #include "Classes/Core.h"
 #include "Platform/AtomicFile.h"
 
-#include <boost/algorithm/string.hpp>
-
 #include <cassert>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -21,42 +21,97 @@
 
 namespace
 {
-// Classic-locale reads: leading blanks skipped, stop at the first character that does not fit.
-template <typename T> T ReadNumber(const std::string& text)
+// The characters that shape a line of a settings file.
+constexpr char kCommentMark = '#';
+constexpr char kSeparator = '='; // shared by reading and writing
+
+// The classic locale's rules spelled out; a byte outside ASCII is no blank, digit or letter.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position in [first, last) that holds no blank, or `last`.
+std::size_t SkipBlanks(const std::string& text, std::size_t first, std::size_t last)
+{
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    return first;
+}
+
+// Leading blanks skipped, one sign allowed, stop at the first character that is no digit: "12abc"
+// gives 12. Text without a number, or with one too large for int32_t, gives 0.
+int32_t ReadWhole(const std::string& text)
+{
+    std::size_t pos = SkipBlanks(text, 0, text.size());
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    // The lowest int32_t lies one further from zero than the highest.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Fractions are left to a stream, which has to be told the locale for its decimal point.
+double ReadFraction(const std::string& text)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    T value{};
+    double value = 0.0;
     in >> value;
-    // Reaching the end of the text is no failure, so "50" gives 50 and "12abc" gives 12. Text
-    // without a number, or one too large for T, gives 0.
+    // Reaching the end of the text is no failure, so "0.5" gives 0.5. Text without a number, or
+    // with one too large for a double, gives 0.
     if (in.fail())
-        return T{};
+        return 0.0;
     return value;
 }
 
-std::string Trim(const std::string& s)
-{
-    return boost::algorithm::trim_copy(s, std::locale::classic());
+// The part [first, last) of the text without the blanks at its two ends.
+std::string Trimmed(const std::string& text, std::size_t first, std::size_t last)
+{
+    first = SkipBlanks(text, first, last);
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Splits a line into its lower-case key and its value. False for a line that sets nothing: a
+// blank one, a comment, or one without a separator, a key or a value. The carriage return of a
+// Windows line counts as a blank and is trimmed with the others.
+bool ParseLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::size_t start = SkipBlanks(line, 0, line.size());
+    if (start == line.size() || line[start] == kCommentMark)
+        return false;
+    const std::size_t eq = line.find(kSeparator, start);
+    if (eq == std::string::npos)
+        return false;
+    // The value ends at a second separator: "a=b=c" gives "b" for "a".
+    const std::size_t second = line.find(kSeparator, eq + 1);
+    key = Trimmed(line, start, eq);
+    value = Trimmed(line, eq + 1, second == std::string::npos ? line.size() : second);
+    for (char& c : key)
+        c = LowerCase(c);
+    return !key.empty() && !value.empty();
 }
 } // namespace
 
-int32_t ToInt(const std::string& text) { return ReadNumber<int32_t>(text); }
-double ToDouble(const std::string& text) { return ReadNumber<double>(text); }
+int32_t ToInt(const std::string& text) { return ReadWhole(text); }
+double ToDouble(const std::string& text) { return ReadFraction(text); }
 // Goes through the integer reader: "2" is true, but the word "true" is not a number and gives
 // false.
-bool ToBool(const std::string& text) { return ReadNumber<int32_t>(text) != 0; }
-
-std::string ToText(int32_t value)
-{
-    std::ostringstream out;
-    // Keeps digit grouping out of the file: 1280 must not become "1,280", which would read back as
-    // 1.
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
-}
-
+bool ToBool(const std::string& text) { return ReadWhole(text) != 0; }
+
+// std::to_string never groups digits: 1280 must not become "1,280", which would read back as 1.
+std::string ToText(int32_t value) { return std::to_string(value); }
+
+// Written through a stream like ReadFraction reads, with the locale named for the decimal point.
 std::string ToText(double value)
 {
     std::ostringstream out;
@@ -95,26 +150,12 @@
         return false;
     }
     std::string line;
+    std::string key;
+    std::string value;
     while (std::getline(file, line))
     {
-        // The file is opened in binary, so a Windows line still ends in a carriage return;
-        // trimming removes it.
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        // A line needs a key and a value; anything without both is skipped rather than
-        // stored half-formed.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string rest = line.substr(eq + 1);
-        // The value ends at a second '=': "a=b=c" stores "b" under "a".
-        std::string value = Trim(rest.substr(0, rest.find('=')));
-        if (key.empty() || value.empty())
-            continue;
-        boost::algorithm::to_lower(key, std::locale::classic());
-        mValues.emplace(key, value); // the first occurrence in the file wins
+        if (ParseLine(line, key, value))
+            mValues.emplace(key, value); // the first occurrence in the file wins
     }
     mDirty = false;
     return true;
@@ -146,7 +187,7 @@
 {
     std::string text;
     for (const auto& kv : mValues)
-        text += kv.first + "=" + kv.second + "\n";
+        text += kv.first + kSeparator + kv.second + "\n";
     return text;
 }
 
